When a course word group or theme pair uses a stem that the word table does not know, the table fill stops at the first such stem. The error cannot say which group or pair set holds it, and the caller's groups are left partly rewritten. Someone who adds several words therefore finds their typing errors one run at a time. A failed fill should report every unknown stem together with the place where it is used, still as std::out_of_range, and should leave both of the caller's tables as they were. A successful fill must give the same content as today.

FillCourseTables turns stems into word numbers in two places: FillRuns does it for the word lists of the groups, and the loop over the pair sets does it for the theme pairs. Both call WordNumber directly, and WordNumber throws std::out_of_range for an unknown stem. Nothing in either place catches that exception, so the first unknown stem ends the whole fill.

That protects against wrong words, but it helps little with finding the mistake. WordNumber receives only the stem, so its exception cannot tell which group, level or set the stem came from. A stem can also be used in several places, and then the exception does not reveal how many of them need correcting. With several mistyped stems, each correction needs another build and run before the next mistake appears.

The second weakness is the state after a failure. The present code resizes groups and writes straight into its elements, and the comment above the function says that nothing is rolled back. Groups before the faulty one already have new content, the faulty list is partly filled, and pairTable is untouched if the error lies in a group. A caller that catches the exception holds a mixture of old and new data.

Take a fill in which a stem of group 2's own words is mistyped as "cytrna" and a stem in set 8 of level 4 is mistyped as "zuuk". Under the present lines, FillRuns throws on "cytrna" while g is 2. Groups 0 and 1 are complete by then, the pair loop never starts, and "zuuk" stays undiscovered until the next run. Under the new lines both lookups fail, the fill carries on, and one exception reads: Unknown stems in the course tables: "cytrna" (group 2, group words), "zuuk" (level 4, set 8). Both caller tables still hold what they held before the call.

I put the lookup into a small helper, StemResolver, which lives in the anonymous namespace. Its Resolve method calls WordNumber, catches std::out_of_range only, notes the stem with its place, and returns -1 so that the loops can continue. ThrowIfUnknown raises the collected report once all stems have been tried. Keeping std::out_of_range as the type means that any code which catches it today still does so; only the message text differs. Any other exception, such as a failed allocation, still passes straight through.

A simpler way would be to catch the exception in each loop and rethrow it with the group or set number. That would give the place, but it would still stop at the first mistake, which is the slower half of the problem. A separate checking pass before the fill would find everything, but it would need a second copy of both traversals and would look up every stem twice. Collecting during the one existing traversal avoids both.

Continuing after a failure makes the -1 values a risk, because they must never reach a caller. For that reason the fill now builds newGroups and newPairTable as locals and assigns them to the parameters only after ThrowIfUnknown has returned. The last two statements are move assignments of standard vectors, which do not throw, so the caller gets either both new tables or neither. This also removes the need for the assign call that dropped earlier sets, since newPairTable starts with nine empty entries on each call.

The place is a plain string built once per word list and once per pair set, not once per stem. It uses the same numbers as the data: the row number for a group, and the level code with the set index for a pair. I leave out the run and the position within a set, because the report already quotes the stem, and a search within that row or set finds it quickly. The extra strings cost a little on a successful fill, and there is a benchmark that calls this function, but the cost should be small beside the lookups, each of which already builds an AnsiString from its stem.

For valid data the results do not change. Resolve returns exactly what WordNumber returns, the loops keep their order, and setIndex is still the position of the set. The run counts are still taken from the stem vectors. Filling tables that already hold content still replaces that content completely, which matters because the tests also fill a second pair of tables. The comments that describe the throw in the middle of the loop and the missing rollback become false, so they change along with the code.

The success path is what a test can pin down through the public function: filling the same tables twice gives equal content, the group list has kGroupCount elements, and the pair table has nine entries with no -1 in any pair or word list. The failure path cannot be reached from outside while all stems are known, because the data is internal to this source. I would check it by hand, by misspelling one group stem and one pair stem for a moment and reading the message.

@@ -2,8 +2,9 @@
  * Holds the course's word groups and theme pairs as readable stems and turns them into word
  * numbers. FillCourseTables joins each group's runs through FillRuns and takes the run lengths
  * from the same lists, then builds the pair table under the level codes 2, 4 and 8. Every stem
- * goes through WordNumber, so an unknown one raises std::out_of_range during the fill instead of
- * yielding a wrong word. The stem tables and the word table are set up during static
+ * goes through WordNumber. Unknown stems are collected with their places and raise a single
+ * std::out_of_range at the end of the fill, before the caller's tables are changed, instead of
+ * yielding wrong words. The stem tables and the word table are set up during static
  * initialisation, so the fill belongs after main has started.
  */
 #include "CourseTables.h"
@@ -11,6 +12,9 @@
 #include "WordTable.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,33 @@
 struct PairData {
     const char* wordA;
     const char* wordB;
+};
+
+// Turns stems into word numbers and collects the unknown ones with their places in the stem
+// tables, so that one failed fill names all of them.
+class StemResolver {
+public:
+    // The word number of a stem. An unknown stem is noted with its place and gives -1, which never
+    // reaches a caller of the fill, because ThrowIfUnknown ends the fill first.
+    int Resolve(const char* stem, const std::string& place) {
+        try {
+            return WordNumber(stem);
+        } catch (const std::out_of_range&) {
+            if (!unknown_.empty())
+                unknown_ += ", ";
+            unknown_ += "\"" + std::string(stem) + "\" (" + place + ")";
+            return -1;
+        }
+    }
+
+    // Throws std::out_of_range with every collected stem; does nothing when all were known.
+    void ThrowIfUnknown() const {
+        if (!unknown_.empty())
+            throw std::out_of_range("Unknown stems in the course tables: " + unknown_);
+    }
+
+private:
+    std::string unknown_;
 };
 
 // Rows 0 to 5 carry level code 32 and each admits exactly one model word; rows 6 to 19 carry 16
@@ -225,27 +256,30 @@
 // the list, so a reader needs the counts in CGrupa to find them: the hissing run starts at the
 // hushing count and the soft run at the sum of both. For row 1's group, with one hushing and five
 // hissing stems, these starts are 1 and 6.
-void FillRuns(const Runs& runs, DynamicArray<int>& words) {
-    // Emptying first lets a list be filled again without keeping old words. An unknown stem throws
-    // from the loop and leaves the list partly filled.
+void FillRuns(const Runs& runs, const std::string& place, StemResolver& resolver,
+              DynamicArray<int>& words) {
+    // Emptying first lets a list be filled again without keeping old words. An unknown stem does
+    // not stop the loop; the resolver notes it under the given place.
     words.clear();
     for (const Stems* run : {&runs.hushing, &runs.hissing, &runs.soft})
         for (const char* stem : *run)
-            words.push_back(WordNumber(stem));
+            words.push_back(resolver.Resolve(stem, place));
 }
 
 } // namespace
 
-// Replaces whatever both tables held, so a repeated call gives the same content again. Nothing is
-// rolled back when WordNumber throws: groups filled before the unknown stem stay, and the pair
-// table is not touched until all groups are done.
+// Replaces whatever both tables held, so a repeated call gives the same content again. The new
+// content is built in locals and handed over only when every stem is known; otherwise the fill
+// throws and both tables keep what they held.
 void FillCourseTables(DynamicArray<CGrupa>& groups, PoziomGrupaPara& pairTable) {
-    groups.resize(kGroupCount);
+    StemResolver resolver;
+    DynamicArray<CGrupa> newGroups(kGroupCount);
     for (int g = 0; g < kGroupCount; ++g) {
         const GroupData& data = kGroupData[g];
-        CGrupa& group = groups[g];
-        FillRuns(data.group, group.groupWords);
-        FillRuns(data.other, group.otherWords);
+        CGrupa& group = newGroups[g];
+        const std::string place = "group " + std::to_string(g);
+        FillRuns(data.group, place + ", group words", resolver, group.groupWords);
+        FillRuns(data.other, place + ", other words", resolver, group.otherWords);
         // The counts come from the same vectors that FillRuns has just joined, so the three always
         // add up to the size of the list. Assigning them by name matters, because CGrupa declares
         // its counts soft first, the reverse of the word order.
@@ -264,21 +298,29 @@
         group.levels = data.levels;
     }
 
-    // Level codes serve directly as indices, so the highest one, 8, needs nine entries. Assigning
-    // fresh empty entries also drops earlier sets, which keeps the push_back below from adding the
-    // pairs a second time.
-    pairTable.assign(9, GrupaPara());
+    // Level codes serve directly as indices, so the highest one, 8, needs nine entries. They all
+    // start empty, so the push_back below never adds to the sets of an earlier fill.
+    PoziomGrupaPara newPairTable(9);
     const std::pair<int, const std::vector<std::vector<PairData>>*> levels[] = {
         {2, &kPairsLevel2}, {4, &kPairsLevel4}, {8, &kPairsLevel8}};
     for (const auto& [level, sets] : levels) {
-        GrupaPara& entry = pairTable[level];
+        GrupaPara& entry = newPairTable[level];
         entry.resize(sets->size());
         // The set's position is recorded twice, as its place in entry and as setIndex, so a CPara
         // taken out of its list still tells its set. The pair "zuk" and "stonka" ends up at
         // pairTable[4][8][1] with setIndex 8.
-        for (std::size_t s = 0; s < sets->size(); ++s)
+        for (std::size_t s = 0; s < sets->size(); ++s) {
+            const std::string place =
+                "level " + std::to_string(level) + ", set " + std::to_string(s);
             for (const PairData& pair : (*sets)[s])
-                entry[s].push_back(
-                    CPara{WordNumber(pair.wordA), WordNumber(pair.wordB), static_cast<int>(s)});
+                entry[s].push_back(CPara{resolver.Resolve(pair.wordA, place),
+                                         resolver.Resolve(pair.wordB, place),
+                                         static_cast<int>(s)});
+        }
     }
+
+    // Only moves follow the check, so the caller gets both new tables or neither.
+    resolver.ThrowIfUnknown();
+    groups = std::move(newGroups);
+    pairTable = std::move(newPairTable);
 }
